The map order test repeats its check of keys and positions after replacing, erasing and adding, and each time it covers a different part. State that check once and apply it in full after each of the three steps, so that a stale position cannot slip through and a failure names its step.

KeepsInsertionOrderThroughReplaceAndErase asks the same question three times: which keys does the map hold, and at which positions? Each time it spells the answer out differently. After the replacement it compares keys() and the position of "alpha". After the erase it compares keys() and the position of "mid". After map["new"] it checks only keyAt(2) and count(). The repetition is easy to get out of step, and it already has: no step checks the position of every key.

The erase shows the gap best. With "zeta" gone, "alpha" belongs at 0 and "mid" at 1. The present lines ask for indexOf("mid") but not for indexOf("alpha"), so a map that still answered 1 for "alpha" would pass. Under the new lines, the loop expects indexOf("alpha") to be 0 and that wrong 1 fails. Likewise, after "new" is added, the present lines accept a map whose indexOf("new") is -1, because they ask only for the key at position 2 and the count. The new lines expect 2 from indexOf("new") and also compare the whole list of keys.

I put the comparison into one function, expectKeys, which takes the map, the expected keys in order and a short name for the step. It compares keys() and count(), then indexOf() and keyAt() for each expected key. Adding the missing assertions inline would close the gap too, but it would make the repetition longer. A shared function has one drawback: a failure is reported at a line inside the function and not at the step that caused it. SCOPED_TRACE with the step name makes up for that. I use EXPECT_EQ throughout, because ValueMap gives an empty key for an index out of range and -1 for an unknown key, so the loop is safe even when the map is too short.

The assertions that are not about order stay in the test: the value 7 under "alpha" and the two results of erase("zeta"). The replaced checks on "alpha", "mid", keyAt(2) and the count of 3 are all contained in the three calls, so nothing is loosened. The added expectations follow from what ValueMap promises: replacing keeps a key's position, and indexing with a missing key appends it.

@@ -113,18 +113,28 @@
     EXPECT_EQ(moved.asString(), "a");
 }
 
+// Checks that the map holds exactly these keys in this order, and that the lookups by key and by
+// position agree with it. The step names the call in a failure message.
+void expectKeys(const ValueMap& map, const std::vector<std::string>& keys, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(map.keys(), keys);
+    EXPECT_EQ(map.count(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(map.indexOf(keys[i]), static_cast<int>(i)) << keys[i];
+        EXPECT_EQ(map.keyAt(i), keys[i]);
+    }
+}
+
 TEST(ValueMapTest, KeepsInsertionOrderThroughReplaceAndErase) {
     ValueMap map;
     for (const char* key : {"zeta", "alpha", "mid"}) map.set(key, Value(key));
     map.set("alpha", Value(7));  // replaced in place
-    EXPECT_EQ(map.keys(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
-    EXPECT_EQ(map.indexOf("alpha"), 1);
+    expectKeys(map, {"zeta", "alpha", "mid"}, "after replacing alpha");
     EXPECT_EQ(map.at("alpha").asInt(), 7);
     EXPECT_TRUE(map.erase("zeta"));
     // The result tells whether the key was there, so erasing it again gives false.
     EXPECT_FALSE(map.erase("zeta"));
-    EXPECT_EQ(map.keys(), (std::vector<std::string>{"alpha", "mid"}));
-    EXPECT_EQ(map.indexOf("mid"), 1);  // index follows the erase
+    expectKeys(map, {"alpha", "mid"}, "after erasing zeta");  // index follows the erase
     EXPECT_EQ(map.find("mid")->asString(), "mid");
     EXPECT_EQ(map.indexOf("zeta"), -1);
     EXPECT_TRUE(map.at("missing").isNull());
@@ -134,8 +144,7 @@
     EXPECT_TRUE(map.valueAt(5).isNull());
     // Indexing with an unknown key adds it at the end, here at position 2.
     map["new"] = Value(true);
-    EXPECT_EQ(map.keyAt(2), "new");
-    EXPECT_EQ(map.count(), 3u);
+    expectKeys(map, {"alpha", "mid", "new"}, "after adding new");
 }
 
 TEST(Base64Test, RoundTripAndRejects) {
